The console model tests compare the terminal's cursor with the console's after every write, but they look at the screen only in the rows a test names. Bytes that land in some other row, or a row lost in a scroll, can go unnoticed. After every write statement, the whole emulated screen and the cursor should be checked against the console rules, worked out independently of the model. Also cover three cases on the emulator: text sent one byte per statement, a write after a refused cursor placement, and writes after the window shrinks and grows.

The helper class ConsoleOnTerminal runs each write statement through model_write and model_finish, feeds the result to the emulator, and then makes two comparisons: the terminal's column against model_.column and the terminal's row against model_.row. Both comparisons are between the emulator and the model itself. They show that the two agree about the cursor, but not that the position is right, and they say nothing about the characters on the screen.

The characters are checked only where a test calls row_text for a particular row. The placement test is a good example. It uses a 16 by 10 window, places the cursor at column 5, row 7, writes "x" and expects row 7 to read four blanks and an x. If the model also left a stray character in row 1, that test would still pass, because it never reads row 1.

I could add more row_text calls to the tests, but every future test would then have to remember to list all its rows. The rules are short enough to state a second time inside the helper. The header describes them: 13 goes to column 1, 10 goes to the next row, 8 goes back unless in column 1, 7 does nothing, and anything else shows its glyph and moves the column on, with wrapping and scrolling. So the helper keeps its own screen, one std::u32string per row, and its own cursor, and applies the bytes of each statement to them.

This second statement of the rules has to stay independent of the model. expect_byte and expect_line_feed therefore read their limits from the expected screen, that is from expected_.size() and the length of the current line, and not from model_.columns or model_.rows. The only values taken from the model are the ones under test and the window size that bounds the comparison. The expected side also works on a plain grid and never touches escape sequences, so a mistake in the generated terminal bytes cannot be repeated in it.

The wrapping rule needs care. In expect_byte, a glyph in the last column sets the expected column to 1 and performs a line feed at once, so no wrap is left pending. ConsoleModel has no field for a pending wrap, so I take immediate wrapping to be the model's rule as well. On the last row, the line feed appends a blank row and erases the first one. Appending first means that expected_.front() is still valid even in a window of one row.

Glyphs are the one part where the reference cannot be purely mechanical. expected_glyph knows printable ASCII and four others: 0x00 as a blank, 0x01 as U+263A, 0x1b as U+2190 and 0x7f as U+2302. For any other byte it records a failure that gives the byte's value, so it does not guess a glyph. Someone who wants to test another byte has to state its expected glyph first, which I think is the right price.

The comparison reads rows through row_text, which cuts off blanks at the end. The expected rows are stored at full width, so they need the same treatment before they are compared. I move that loop into without_end_blanks and use it on both sides, because two copies of the trimming could drift apart. row_text still returns the same strings.

With a second cursor in the helper, nothing may move the model's cursor behind its back. Today model() returns a mutable reference, and the placement test passes it straight to model_place. I make the accessor const and give the helper a place function. It calls model_place, moves the expected cursor only when that succeeds, and returns the result, so the test still asserts that the placement at column 5, row 7 is accepted.

That test also gains a refused placement on the emulator. After the "x", the cursor stands at column 6 of row 7. A request for column 17 in the 16-column window must return false, and the "y" written next must land at column 6, so that row 7 reads four blanks and then "xy". A model that moved the cursor while refusing would fail on the text as well as on the cursor.

Resizing on the emulator needs one decision. What a terminal keeps of its old rows when the window changes is the terminal's own business, and the model makes no promise about it. The helper's resize therefore sets the emulator's size, calls model_resize, clears the emulated screen and starts from a blank expected grid. The expected cursor is brought inside the new size with std::min. Clearing does not move the terminal's cursor, so the next write still has to find its position by itself.

The resize test first shrinks the window. In a 20 by 6 window starting at column 16, row 6, "abc" leaves the cursor at column 19. Going down to 10 by 4 puts it at column 10, row 4. An "x" there fills the last column of the last row, so the screen scrolls: the x ends in row 3 after nine blanks, and the cursor goes to column 1, row 4. Growing to 30 by 8 keeps that cursor, and "0123456789abc" then fits in row 4 and ends with the cursor at column 14. If the model still wrapped at 10 columns, it would fail here.

The last new case sends the same text as one statement and as one statement per byte. Every statement ends with model_finish, so splitting the text exercises the point where the model resumes from a finished state. In a 12 by 4 window starting at column 5, row 3, the text contains carriage returns, line feeds, backspaces, two wraps and a bell. Both ways must leave "tTWO and a r", "ow that wrap", "s" and "end" in rows 1 to 4, with the cursor at column 4, row 4.

I write those rows out in the test although the helper already compares the whole screen. The literal values guard the reference itself: if expect_byte and the model shared a misreading of the rules, the helper would be satisfied and only the literals would object. For the same reason, the existing row and cursor expectations stay where they are.

The cost is one pass over the window per write, which is trivial for windows of this size. The comparison uses EXPECT_EQ with the row number in the message, so a wrong scroll shows every affected row in one run. The two existing comparisons between terminal and model also stay, because they separate a terminal cursor that has lost track of the model from a model that has the wrong position.

@@ -6,13 +6,39 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
+std::u32string without_end_blanks(std::u32string text) {
+    while (!text.empty() && text.back() == U' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The glyph of a byte that is not one of the four the console acts on (7, 8, 10, 13).
+char32_t expected_glyph(unsigned char byte) {
+    switch (byte) {
+    case 0x00: return U' ';
+    case 0x01: return U'\u263A';
+    case 0x1b: return U'\u2190';
+    case 0x7f: return U'\u2302';
+    default: break;
+    }
+    EXPECT_TRUE(byte >= 0x20 && byte < 0x7f)
+        << "no expected glyph for byte " << static_cast<unsigned>(byte);
+    return static_cast<char32_t>(byte);
+}
+
 // A terminal emulator of the given size next to a console model of the same size, both with
-// the cursor at `column`, `row`.
+// the cursor at `column`, `row`. Beside them stands the expected screen: the console rules
+// applied to a plain grid, without the model.
 class ConsoleOnTerminal {
 public:
     ConsoleOnTerminal(std::uint32_t columns, std::uint32_t rows, std::uint32_t column = 1,
@@ -25,6 +51,9 @@
         model_.rows = rows;
         model_.column = column;
         model_.row = row;
+        expected_.assign(rows, std::u32string(columns, U' '));
+        expected_column_ = column;
+        expected_row_ = row;
         std::string setup = "\x1b[?7l"; // autowrap off, as the layer's raw mode has it
         append_cursor_move(setup, column, row);
         feed(setup);
@@ -33,7 +62,7 @@
     ConsoleOnTerminal(const ConsoleOnTerminal&) = delete;
     ConsoleOnTerminal& operator=(const ConsoleOnTerminal&) = delete;
 
-    // One write statement.
+    // One write statement; the whole screen and the cursor must then be the expected ones.
     void write(std::string_view bytes) {
         std::string out;
         model_write(model_, bytes, out);
@@ -41,6 +70,36 @@
         feed(out);
         EXPECT_EQ(terminal_column(), model_.column) << "terminal cursor follows the console's";
         EXPECT_EQ(terminal_row(), model_.row);
+
+        for (const char byte : bytes) {
+            expect_byte(static_cast<unsigned char>(byte));
+        }
+        EXPECT_EQ(model_.column, expected_column_);
+        EXPECT_EQ(model_.row, expected_row_);
+        for (std::uint32_t row = 1; row <= model_.rows; ++row) {
+            EXPECT_EQ(row_text(row), without_end_blanks(expected_[row - 1])) << "row " << row;
+        }
+    }
+
+    // Places the console cursor; the terminal's follows with the next write.
+    bool place(std::uint32_t column, std::uint32_t row) {
+        if (!model_place(model_, column, row)) {
+            return false;
+        }
+        expected_column_ = column;
+        expected_row_ = row;
+        return true;
+    }
+
+    // A new window size. What a terminal keeps of its old rows is its own affair, so the
+    // screen starts blank again.
+    void resize(std::uint32_t columns, std::uint32_t rows) {
+        vterm_set_size(terminal_, static_cast<int>(rows), static_cast<int>(columns));
+        model_resize(model_, columns, rows);
+        feed("\x1b[2J");
+        expected_.assign(rows, std::u32string(columns, U' '));
+        expected_column_ = std::min(expected_column_, columns);
+        expected_row_ = std::min(expected_row_, rows);
     }
 
     // The characters of a row (1-based), blanks at the end cut off.
@@ -51,18 +110,40 @@
             vterm_screen_get_cell(screen_, VTermPos{static_cast<int>(row - 1), static_cast<int>(column)}, &cell);
             text.push_back(cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
         }
-        while (!text.empty() && text.back() == U' ') {
-            text.pop_back();
-        }
-        return text;
+        return without_end_blanks(text);
     }
 
     std::uint32_t terminal_column() const { return static_cast<std::uint32_t>(cursor().col + 1); }
     std::uint32_t terminal_row() const { return static_cast<std::uint32_t>(cursor().row + 1); }
-    ConsoleModel& model() { return model_; }
+    const ConsoleModel& model() const { return model_; }
 
 private:
     void feed(const std::string& bytes) { vterm_input_write(terminal_, bytes.data(), bytes.size()); }
+    void expect_byte(unsigned char byte) {
+        switch (byte) {
+        case '\r': expected_column_ = 1; return;
+        case '\n': expect_line_feed(); return;
+        case '\b': expected_column_ = std::max(expected_column_, 2U) - 1; return;
+        case '\a': return;
+        default: break;
+        }
+        std::u32string& line = expected_[expected_row_ - 1];
+        line[expected_column_ - 1] = expected_glyph(byte);
+        if (expected_column_ < line.size()) {
+            ++expected_column_;
+            return;
+        }
+        expected_column_ = 1;
+        expect_line_feed();
+    }
+    void expect_line_feed() {
+        if (expected_row_ < expected_.size()) {
+            ++expected_row_;
+            return;
+        }
+        expected_.push_back(std::u32string(expected_.front().size(), U' '));
+        expected_.erase(expected_.begin());
+    }
     VTermPos cursor() const {
         VTermPos position{};
         vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
@@ -72,6 +153,9 @@
     VTerm* terminal_;
     VTermScreen* screen_ = nullptr;
     ConsoleModel model_;
+    std::vector<std::u32string> expected_; // the rows, each as wide as the window
+    std::uint32_t expected_column_ = 1;
+    std::uint32_t expected_row_ = 1;
 };
 
 TEST(ConsoleModel, TextAndCursorMoves) {
@@ -146,6 +230,24 @@
     EXPECT_EQ(console.row_text(3), U"uvwx");
     EXPECT_EQ(console.model().column, 5U);
     EXPECT_EQ(console.model().row, 3U);
+}
+
+TEST(ConsoleModel, OneByteStatementsShowTheSame) {
+    const std::string_view text = "one\r\ntwo\b\bTWO and a row that wraps\n\rend\a";
+    ConsoleOnTerminal whole(12, 4, 5, 3);
+    whole.write(text);
+    ConsoleOnTerminal split(12, 4, 5, 3);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        split.write(text.substr(i, 1));
+    }
+    for (const ConsoleOnTerminal* console : {&whole, &split}) {
+        EXPECT_EQ(console->row_text(1), U"tTWO and a r");
+        EXPECT_EQ(console->row_text(2), U"ow that wrap");
+        EXPECT_EQ(console->row_text(3), U"s");
+        EXPECT_EQ(console->row_text(4), U"end");
+        EXPECT_EQ(console->model().column, 4U);
+        EXPECT_EQ(console->model().row, 4U);
+    }
 }
 
 TEST(ConsoleModel, PlaceCursorOnlyInsideTheBuffer) {
@@ -162,9 +264,12 @@
     EXPECT_EQ(model.row, 10U);
 
     ConsoleOnTerminal console(16, 10);
-    ASSERT_TRUE(model_place(console.model(), 5, 7));
+    ASSERT_TRUE(console.place(5, 7));
     console.write("x");
     EXPECT_EQ(console.row_text(7), U"    x");
+    EXPECT_FALSE(console.place(17, 7)); // refused: the next write goes on after the x
+    console.write("y");
+    EXPECT_EQ(console.row_text(7), U"    xy");
 }
 
 TEST(ConsoleModel, ResizeKeepsTheCursorInside) {
@@ -180,5 +285,20 @@
     EXPECT_FALSE(model.terminal_known);
 }
 
+TEST(ConsoleModel, WritesGoOnAfterAResize) {
+    ConsoleOnTerminal console(20, 6, 16, 6);
+    console.write("abc");
+    console.resize(10, 4); // the cursor comes in to the last column of the last row
+    console.write("x");
+    EXPECT_EQ(console.row_text(3), U"         x");
+    EXPECT_EQ(console.model().column, 1U);
+    EXPECT_EQ(console.model().row, 4U);
+
+    console.resize(30, 8); // the cursor stays, and rows wrap at the new width
+    console.write("0123456789abc");
+    EXPECT_EQ(console.row_text(4), U"0123456789abc");
+    EXPECT_EQ(console.model().column, 14U);
+}
+
 } // namespace
 } // namespace platform
